The gradient stop tests mostly follow positions and say little about colours. That leaves a hole when a stop is dropped on a neighbour: the two then share a position, so the remaining positions look the same whichever stop was deleted. A mix-up of colours or wells would pass.

Please have the tests also pin which colours remain in the gradient and its wells after bar clicks, drops on either side, holding a stop over a neighbour, and typed positions. Choosing a colour in a well should be shown to leave the other stops' colours alone.

A gradient stop is a pair, a position and a Kolor, but the checks around the places I am touching look mainly at one half of it. After a click on the bar the test compares `Positions` of the gradient and the number of wells. After a typed position it compares the stored position, the editing state and the beep count. None of those lines would notice two stops that had exchanged colours.

The sharpest case is a drop onto a neighbour. The dragged stop takes the neighbour's position before it is deleted, so for a moment the list holds that position twice. With stops at 0, 2540, 6350 and 12700, dragging stop 2 onto stop 1 gives 0, 2540, 2540, 12700. Deleting index 1 or index 2 then leaves 0, 2540, 12700 either way, and a comparison of positions accepts both.

Colours separate the two outcomes. Call the loaded colours first, second, third and fourth. Deleting the dragged stop must leave first, second, fourth, whereas deleting the neighbour would leave first, third, fourth. The user would see the difference immediately, because the stop they dragged away would still colour the bar. The header states the rule plainly: dropping a stop onto a neighbour deletes the dragged one.

This only works if the loaded stops have different colours. `load` goes through `GradientWithStops`, which probably steps the Kolor by a fixed amount per stop; the comment on my new helper records that dependence. I do not want a second gradient builder for these cases, because the existing one already supplies distinguishable stops.

The reading side needs one small function, `Kolors`, as the counterpart of `Positions`. It returns the gradient's colours in order, so a whole gradient can be compared with one vector. Checking stop by stop with `kolorAtStopIndex` would also work, but it needs a separate length check, and a failure would report one number instead of the whole sequence. The sequence shows at once whether a colour was lost, doubled or moved.

The wells are a second copy of the same information and can go wrong on their own. The editor keeps a list of `QPointer<CSColorWell>` beside its gradient, so a deletion could remove the right stop and the wrong well. I therefore add `wellKolors` to the fixture, which reads the colours from the wells themselves. A null pointer in that list becomes `g_nilKolor`, so a vanished well produces a readable mismatch instead of a crash.

For clicks on the bar I build the expected colours from the gradient that was handed in. When a stop is added, the copied colour is inserted at `newIndex`: from index `newIndex - 1` normally, and from index `newIndex` with Alt, since the new stop is not in that list yet. When nothing is added, the list must be unchanged. Placing this before the branch on `newIndex == 0` lets the refused clicks be checked as well.

The click table also gains two rows. Alt in the second segment matters because a two-stop gradient has only one pair to copy from. With stops at 0, 6350 and 12700, a click at x 200 is 177 points past the inset of 23. At 50 units a point that is 8850, stored as 8890. Positions come out as 0, 6350, 8890, 12700 with or without Alt, but the colours are first, second, second, third without it and first, second, third, third with it.

The other row clicks in the first of two segments, at x 100. That is 77 points along the bar, or 3850 units, and the nearest multiple of 127 is 3810. The expected positions are therefore 0, 3810, 6350, 12700, and the new stop copies the first colour. This row makes the later stops shift by one index, so a well list that was not shifted along with the gradient would show up here.

For drops I prefer a separate table to more branches in the drop test just above it. It has four deleting drops: stop 1 onto the first stop, stop 1 onto its right neighbour, stop 2 onto its left neighbour and stop 2 onto the last stop. The distances overshoot on purpose, so the result rests on the stop being held at the neighbour's position and not on landing on an exact pixel. The expected colours are the loaded ones without the dragged index.

Two more rows stop short, because a deletion that is too eager is the opposite fault. Stop 2 starts at 6350. Seventy-four points left gives 2650, which is stored as 2667, and 38 points right gives 8250, which is stored as 8255. In both rows all four colours have to survive, and the field should be open, which `isEditingText` shows. Both distances leave some room around the rounding step, so half a point of pointer offset does not decide the result.

Deletion belongs to the release, so a stop held over a neighbour is a state of its own. The second new test presses on stop 1 and moves it well past the neighbours on both sides, then lets go near where it started. At every move the five colours must be present in the gradient and the wells, and they must still be there after the release. I avoid expecting an exact final position there, since the test is about colours and the starting position is not a whole number of points.

In the typed-position loop the colours are compared with the loaded ones for accepted and refused texts alike, right after the beep count and before the refused field is repaired. Typing 0.45 moves stop 1 from 3810 to 5715 and should change nothing else, while "abc" should change nothing at all. A commit that rebuilt a stop with a default colour would pass the present comparisons and fail this one.

Finally, choosing a colour in a well should alter one entry of the list. The present lines check that stop 1 becomes `kRed` and that the well object is kept, so I add a comparison of all three colours with only the middle one replaced. I do not compare the wells there, because the test emits `kolorChanged` by hand and that does not set the well's own colour. No existing check is removed or relaxed.

@@ -48,6 +48,14 @@
   std::vector<int64_t> positions;
   for (const CSGradientStop& stop : gradient.stops()) positions.push_back(stop.position);
   return positions;
+}
+
+// The stop colours in order. The stops of GradientWithStops all differ in colour, so this tells
+// which stop is which even after two of them have shared a position.
+std::vector<Kolor> Kolors(const DRGradient& gradient) {
+  std::vector<Kolor> kolors;
+  for (const CSGradientStop& stop : gradient.stops()) kolors.push_back(stop.kolor);
+  return kolors;
 }
 
 // Sends only a key press, straight to the widget: no release and no focus change.
@@ -75,6 +83,12 @@
   DRGradientColorStopView::StopSpec spec(size_t index) const { return m_view->stopSpecs().at(index); }
   // A point inside a stop's triangle, where drags start.
   QPointF triangleCentre(size_t index) const { return spec(index).triangle.center(); }
+  // The colours the wells show, in order. A well that is gone counts as no colour.
+  std::vector<Kolor> wellKolors() const {
+    std::vector<Kolor> kolors;
+    for (const auto& well : m_view->swatches()) kolors.push_back(well.isNull() ? g_nilKolor : well->kolor());
+    return kolors;
+  }
   // Opens the field of a stop by clicking its text cell.
   QLineEdit* openField(size_t index) {
     // Returns the editor's position field, which is null when the click opened none.
@@ -222,7 +236,10 @@
   const Case cases[] = {
       {"middle", {0, 12700}, 150, false, {0, 6350, 12700}, 1},
       {"alt copies the right colour", {0, 12700}, 150, true, {0, 6350, 12700}, 1},
+      // 77 × 50 = 3,850, stored as 3,810.
+      {"first of two segments", {0, 6350, 12700}, 100, false, {0, 3810, 6350, 12700}, 1},
       {"second segment", {0, 6350, 12700}, 200, false, {0, 6350, 8890, 12700}, 2},
+      {"alt in the second segment", {0, 6350, 12700}, 200, true, {0, 6350, 8890, 12700}, 2},
       {"stops 0.01 apart", {0, 127, 12700}, 24, false, {0, 127, 12700}, 0},
       {"ten stops", ten, 272, false, ten, 0},
   };
@@ -241,6 +258,14 @@
     driver.click(QPointF(c.clickX, 30));
     EXPECT_EQ(Positions(m_view->gradient()), c.expected) << c.name;
     EXPECT_EQ(m_view->swatches().size(), c.expected.size()) << c.name;
+    // The stops that were there keep their colours around a new one, and the wells show the same.
+    std::vector<Kolor> expectedKolors = Kolors(gradient);
+    if (c.newIndex > 0) {
+      const Kolor copied = expectedKolors[c.alt ? c.newIndex : c.newIndex - 1];
+      expectedKolors.insert(expectedKolors.begin() + int64_t(c.newIndex), copied);
+    }
+    EXPECT_EQ(Kolors(m_view->gradient()), expectedKolors) << c.name;
+    EXPECT_EQ(wellKolors(), expectedKolors) << c.name;
     if (c.newIndex == 0) {
       EXPECT_EQ(changed.count(), 0) << c.name;
       EXPECT_FALSE(m_view->isEditingText()) << c.name;
@@ -305,6 +330,62 @@
   }
 }
 
+// A stop dropped on a neighbour shares its position, so the positions left are the same whichever
+// of the two is deleted. The colours tell them apart: the dragged stop's colour and well go and the
+// neighbour's stay. A drop short of a neighbour keeps them all.
+TEST_F(GradientStopViewTest, ADropDeletesTheDraggedColourAndNotTheNeighbours) {
+  struct Case {
+    const char* name;
+    size_t dragged;
+    double dx;
+    bool deleted;
+    std::vector<int64_t> expected;
+  };
+  // The deleting drops go past the neighbour, where the stop is held at its position. Stop 2 starts
+  // at 6,350: 74 points left gives 2,650, stored as 2,667, and 38 right gives 8,250, stored as 8,255.
+  const Case cases[] = {
+      {"onto the first stop", 1, -60, true, {0, 6350, 12700}},
+      {"onto the right neighbour", 1, 90, true, {0, 6350, 12700}},
+      {"onto the left neighbour", 2, -90, true, {0, 2540, 12700}},
+      {"onto the last stop", 2, 130, true, {0, 2540, 12700}},
+      {"short on the left", 2, -74, false, {0, 2540, 2667, 12700}},
+      {"short on the right", 2, 38, false, {0, 2540, 8255, 12700}},
+  };
+  for (const Case& c : cases) {
+    load({0, 2540, 6350, 12700});
+    std::vector<Kolor> expectedKolors = Kolors(m_view->gradient());
+    if (c.deleted) expectedKolors.erase(expectedKolors.begin() + int64_t(c.dragged));
+    const QPointF start = triangleCentre(c.dragged);
+    const QPointF end = start + QPointF(c.dx, 0);
+    EventDriver(m_view).drag(start, {start + QPointF(c.dx / 2, 0), end}, end);
+    EXPECT_EQ(m_view->draggingStop(), -1) << c.name;
+    EXPECT_EQ(Positions(m_view->gradient()), c.expected) << c.name;
+    EXPECT_EQ(Kolors(m_view->gradient()), expectedKolors) << c.name;
+    EXPECT_EQ(wellKolors(), expectedKolors) << c.name;
+    EXPECT_EQ(m_view->isEditingText(), !c.deleted) << c.name;
+  }
+}
+
+// Only the release deletes. While the button is held, a stop may lie on either neighbour and come
+// back, and every colour is still there.
+TEST_F(GradientStopViewTest, AStopHeldOverANeighbourLosesNoColour) {
+  load({0, 2540, 5207, 7620, 12700});
+  const std::vector<Kolor> loaded = Kolors(m_view->gradient());
+  EventDriver driver(m_view);
+  const QPointF start = triangleCentre(1);
+  driver.press(start);
+  ASSERT_EQ(m_view->draggingStop(), 1);
+  for (double dx : {200.0, -200.0, 10.0}) {
+    driver.move(start + QPointF(dx, 0));
+    EXPECT_EQ(Kolors(m_view->gradient()), loaded) << dx;
+    EXPECT_EQ(wellKolors(), loaded) << dx;
+  }
+  driver.release(start + QPointF(10, 0));
+  EXPECT_EQ(m_view->draggingStop(), -1);
+  EXPECT_EQ(Kolors(m_view->gradient()), loaded);
+  EXPECT_EQ(wellKolors(), loaded);
+}
+
 TEST_F(GradientStopViewTest, TypedPositionsAreRoundedClampedAndKeptAwayFromNeighbours) {
   struct Case {
     QString text;
@@ -331,6 +412,10 @@
     EXPECT_EQ(m_view->gradient().positionOfStopIndex(1), c.stored) << c.text.toStdString();
     EXPECT_EQ(m_view->isEditingText(), !c.accepted) << c.text.toStdString();
     EXPECT_EQ(m_beeps - beepsBefore, c.accepted ? 0 : 1) << c.text.toStdString();
+    // Accepted or refused, a typed position leaves each colour with its stop.
+    const std::vector<Kolor> loaded = Kolors(GradientWithStops({0, 3810, 7620, 12700}));
+    EXPECT_EQ(Kolors(m_view->gradient()), loaded) << c.text.toStdString();
+    EXPECT_EQ(wellKolors(), loaded) << c.text.toStdString();
     if (!c.accepted) {
       // A refused field stays refused until its text changes. Typing 0.3 restores the old value so
       // the next case starts clean.
@@ -490,6 +575,10 @@
   emit well->kolorChanged(kRed);
   EXPECT_EQ(m_view->gradient().kolorAtStopIndex(1), kRed);
   EXPECT_EQ(m_view->swatches()[1].data(), well);
+  // The other stops keep the colours they were loaded with.
+  std::vector<Kolor> recoloured = Kolors(GradientWithStops({0, 6350, 12700}));
+  recoloured[1] = kRed;
+  EXPECT_EQ(Kolors(m_view->gradient()), recoloured);
   // A gradient handed over from outside rebuilds them.
   load({0, 6350, 12700});
   QCoreApplication::processEvents();
